JobMaster hands out job scrolls without regard to the job the heroine already has. Her own job's scroll can fill a place in the item tables, and a golden mamul can hold the scroll of the golden mamul job while she is in that very job. Such a find offers her no new job. While she is in a job that has its own scroll, that scroll should give way to `kJobKeiken`, both in the item tables when they are filled and as a monster's held item. Weights and draw chances should stay as they are. Without a readable job state, the present behaviour should remain.

`SetItemPopControlData` looks at one thing before it fills the tables, namely whether the snapshot's `dungeonType` equals `kJobMasterScarceScrollDungeon`. It then passes one of two compile-time row sets to `SetItemPopDataEdited` and is done. The heroine's job plays no part in that choice, so a heroine in the `kSenshi` job gets the same `kJobSenshi` entries as everyone else.

The held item draw has the same gap. `GiveJobMasterHeldItem` takes the first row that fits the monster and whose draw succeeds, and writes `draw.kind` as it stands. The row for type 204 gives `kJobOugonmamuru` with chance 4 out of 256, whatever job the heroine has. If she already is in the golden mamul job, that rare hit is probably a disappointment, because the scroll names the job she is in.

The information needed is already at hand. `JobStateArea::Read` returns the job state as an optional, and its `CurrentJob` gives the job number. `VeyraHackJobMaster::Job` names the numbers, and the job header is the class's own. What is missing is the link from a job to its scroll, so I add a small table of job and item kind, with a lookup that returns 0 for a job without a scroll.

I pair `kJobMamonotsukai` with `kMonsterMaster`, and the other six pairs follow directly from their names. The first pairing is the one I infer rather than read, so it still has to be checked against the custom item that handles this scroll. The basic jobs `kBoukensha`, `kAsobinin` and `kOdoriko`, like the advanced jobs, have no entry, and for them the lookup finds nothing and behaviour stays as it is today.

I prefer a replacement over a removal. Removing the entries would lower the total weight of the scroll tables, and every other scroll would become a little more likely, which is a balance change nobody asks for. `ChangeKind` leaves the pop number and floors of an entry alone and only renames its kind. The share that belonged to her own scroll therefore goes to `kJobKeiken` as a whole. A table may then hold two entries of that kind, which I expect to be harmless because their weights simply add up.

`kJobKeiken` is the natural substitute because the mod already hands it out: the held rows for types 167 and 334 give it. Using the same kind for the tables and for the held item also makes the rule easy to state. I give the choice its own constant, so that both places cannot drift apart.

Another possible criterion is whether the job is mastered, since `IsMastered` exists. I decide against it. The state area is 31 bytes long and a new adventure clears only the first 30, so the level of job 16 survives. A rule based on mastery could then withhold the golden mamul scroll in every later adventure. The current job is among the cleared bytes, and the rule ends as soon as she changes job.

The replacement in the tables has to run after `SetItemPopDataEdited`, because it renames entries that those rows append. I therefore apply one more row with `ApplyItemPopEdits`, which works on what the tables hold. Building a separate compile-time variant for each job and each dungeon case would multiply the arrays for a single changed kind. The extra row is built at run time in a temporary array that lives until the call returns.

Take a heroine whose current job is 6, `kMonsterMaster`. Today, the filled tables contain entries of kind 241, `kJobMamonotsukai`. With the new rule, the lookup returns 241, and every entry of that kind becomes 253, `kJobKeiken`, with the same weight and floors. A heroine in job 0 gets `kNoJobScroll` from the lookup, no further row is applied, and her tables match today's exactly.

Now take a monster of type 204 and a random value of 3. The comparison with 4 succeeds, and today the monster receives kind 242, `kJobOugonmamuru`, in any case. Under the new rule it receives 253 if the current job is 16, and still 242 if the job is, say, 1. A random value of 4 misses in both versions. The random number is drawn before the job state matters, so the sequence of random numbers is unchanged.

The two places see the state at different moments. The held item uses the job at the time the draw succeeds. The tables use the job at the time they are filled, so a job change in between does not alter tables that are already filled. I accept this because the same function that fills them today is the only sensible place for the replacement, and the next fill starts again from the dungeon's own rows.

If the state cannot be read, `JobStateArea::Read` returns an empty optional, and the helper answers `kNoJobScroll`. That value is no item kind and no draw row carries it, so neither the tables nor the held items change. A job number outside the known ones ends the same way, because the lookup just runs through its rows without a match. I read the state only after a successful draw, so missed draws cost nothing extra.

Some mistakes in the new table can be caught by the compiler. One check rejects a job or kind that appears twice, an entry of 0 and an entry equal to the substitute. A second check walks the usual row set and requires that each listed scroll has an added row on the scroll floors and in the scroll shop, except `kJobOugonmamuru`, which must not have both. This keeps the job table in step with the rows it acts on.

A test should fill the tables once for job 0 and once for job 6 and compare them: the only difference should be 241 turned into 253, with equal weights. For the held item, it should cover a successful 204 draw in job 16 and in another job, and a missed draw in job 16. An unreadable job state should give the same results as today in both places.

@@ -1,6 +1,7 @@
 // JobMaster's item and monster tables, and the monster hook that names and
 // marks the metal monsters and hands job scrolls to shopkeepers and golden
-// mamuls.
+// mamuls. In the tables and in the monsters' hands, the scroll of the job the
+// heroine already has gives way to kJobKeiken.
 
 #include <array>
 #include <cstdint>
@@ -66,6 +67,52 @@
 constexpr std::uint16_t kJobOugonmamuru = 242;
 constexpr std::uint16_t kJobKeiken = 253;
 constexpr std::uint16_t kJobKeiken2 = 248;
+
+// The scrolls that lead to one fixed job, each with that job. kBoukensha, kAsobinin, kOdoriko and
+// the advanced jobs have none.
+struct JobMasterJobScroll {
+    VeyraHackJobMaster::Job job;
+    std::uint16_t kind;
+};
+constexpr JobMasterJobScroll kJobMasterJobScrolls[] = {
+    {VeyraHackJobMaster::kSenshi, kJobSenshi},
+    {VeyraHackJobMaster::kBudouka, kJobBudouka},
+    {VeyraHackJobMaster::kMahoutsukai, kJobMahoutsukai},
+    {VeyraHackJobMaster::kSouryo, kJobSouryo},
+    {VeyraHackJobMaster::kShounin, kJobShounin},
+    {VeyraHackJobMaster::kMonsterMaster, kJobMamonotsukai},
+    {VeyraHackJobMaster::kOugonMamuru, kJobOugonmamuru},
+};
+// What takes the place of the scroll of the heroine's own job.
+constexpr std::uint16_t kJobMasterOwnJobSubstitute = kJobKeiken;
+// No item kind: the answer for a job without a scroll of its own.
+constexpr std::uint16_t kNoJobScroll = 0;
+
+constexpr std::uint16_t JobMasterScrollOfJob(int job) {
+    for (const JobMasterJobScroll& row : kJobMasterJobScrolls) {
+        if (row.job == job) return row.kind;
+    }
+    return kNoJobScroll;
+}
+// Every job and every kind once, and no kind that the lookup or the substitute already uses.
+constexpr bool JobMasterJobScrollsAreSound() {
+    for (const JobMasterJobScroll& a : kJobMasterJobScrolls) {
+        if (a.kind == kNoJobScroll || a.kind == kJobMasterOwnJobSubstitute) return false;
+        for (const JobMasterJobScroll& b : kJobMasterJobScrolls) {
+            if (&a != &b && (a.job == b.job || a.kind == b.kind)) return false;
+        }
+    }
+    return true;
+}
+static_assert(JobMasterJobScrollsAreSound());
+
+// The scroll of the job the heroine has at this moment; kNoJobScroll when that job has none or the
+// job state could not be read.
+std::uint16_t OwnJobScroll() {
+    const std::optional<JobStateArea::Values> state = JobStateArea::Read();
+    if (!state) return kNoJobScroll;
+    return JobMasterScrollOfJob(state->CurrentJob());
+}
 
 // The pop numbers of the two job-change scrolls on the floors and of both
 // in the scroll shop.
@@ -137,6 +184,32 @@
 constexpr auto kJobMasterScarceScrollItemRows = JobMasterItemRows(kScarceScrollPops);
 constexpr auto kJobMasterUsualScrollItemRows = JobMasterItemRows(kUsualScrollPops);
 
+// The edit that follows either variant while the heroine is in the job of `ownScroll`. The entries
+// keep their floors and pop numbers, so the other scrolls stay as likely as before.
+constexpr auto JobMasterOwnScrollRows(std::uint16_t ownScroll) {
+    return std::to_array<ItemPopRow>({ChangeKind(kAll, ownScroll, kJobMasterOwnJobSubstitute)});
+}
+// Whether the rows add the kind both on the scroll floors and in the scroll shop.
+constexpr bool JobMasterRowsOffer(std::span<const ItemPopRow> rows, std::uint16_t kind) {
+    bool onFloors = false;
+    bool inShop = false;
+    for (const ItemPopRow& row : rows) {
+        if (row.edit != ItemPopEdit::kAdd || row.kind != kind) continue;
+        if (row.group == kScrollFloorTable) onFloors = true;
+        if (row.group == kScrollShop) inShop = true;
+    }
+    return onFloors && inShop;
+}
+// Of the job scrolls, kJobOugonmamuru alone is left to the held item draw.
+constexpr bool JobMasterJobScrollsAreOffered() {
+    for (const JobMasterJobScroll& scroll : kJobMasterJobScrolls) {
+        const bool offered = JobMasterRowsOffer(kJobMasterUsualScrollItemRows, scroll.kind);
+        if (offered != (scroll.kind != kJobOugonmamuru)) return false;
+    }
+    return true;
+}
+static_assert(JobMasterJobScrollsAreOffered());
+
 // --- Monsters, by type id.
 
 // The golden mamuls leave the dungeon's rows, for the deep rows below.
@@ -201,6 +274,7 @@
     {166, Holding::kNothing, 64, kJobKeiken},
     {167, Holding::kNothing, 128, kJobKeiken},
     {168, Holding::kAny, monster_rows::kAlways, kJobKeiken2},
+    // Gives kJobMasterOwnJobSubstitute at the same chance while the heroine is in that job.
     {204, Holding::kAny, 4, kJobOugonmamuru},
     {334, Holding::kSomething, 128, game::ItemKind::kGitanPile, 5000},
     {334, Holding::kSomething, 128, kJobKeiken},
@@ -232,7 +306,10 @@
         if (draw.type != type || !HoldingMatches(draw.holding, monster)) continue;
         // The kAlways test comes first so that a certain row uses up no random number.
         if (draw.chanceOf256 < monster_rows::kAlways && game::GetRandomBelow(256) >= draw.chanceOf256) continue;
-        game::SetCharaHeldItemKindMain(draw.kind, game::ItemRecord::kFlagIdentified, draw.number, monster);
+        // The job state is read only for a draw that succeeded. No row has kind kNoJobScroll, so
+        // without an own scroll the row's kind stands.
+        const std::uint16_t kind = draw.kind == OwnJobScroll() ? kJobMasterOwnJobSubstitute : draw.kind;
+        game::SetCharaHeldItemKindMain(kind, game::ItemRecord::kFlagIdentified, draw.number, monster);
         return;
     }
 }
@@ -247,6 +324,10 @@
     const bool scarce = game::TheGameSnapshot().dungeonType == kJobMasterScarceScrollDungeon;
     SetItemPopDataEdited(itemPop, scarce ? std::span<const ItemPopRow>(kJobMasterScarceScrollItemRows)
                                          : std::span<const ItemPopRow>(kJobMasterUsualScrollItemRows));
+    // Has to follow the rows above, as it renames entries that they add. It goes by the job at this
+    // call: a later job change shows when the tables are filled again.
+    const std::uint16_t ownScroll = OwnJobScroll();
+    if (ownScroll != kNoJobScroll) ApplyItemPopEdits(itemPop, JobMasterOwnScrollRows(ownScroll));
 }
 
 // Removal has to come after the defaults are loaded and before the new rows are appended:
